The planned-start test checks one schedule only: a start every 30 minutes from 8:00 to 22:00, every day. Sellers can also choose other intervals, windows that run over midnight, windows open all day and single weekdays, or switch a schedule off, and none of that is pinned down for due starts. A mistake there would start a board at the wrong hour or on the wrong day. Please let the planned-start cases cover such schedules, including ones that plan nothing, check the planned time against the board's slot jitter, and check the jitter bound at several intervals.

The loop in the planned-start test passes the same `every_30` to `service::planned_start` for each row of the table. That schedule comes from `hours_8_to_22(30)`, so it is enabled, runs from 8:00 to 22:00 and uses `board::kEveryDay`. A row can therefore vary the last start and the current time, but not the interval, the window, the weekdays or the enabled flag. Those are the fields a seller edits, and they decide which slots exist at all.

The struct already anticipates more than the loop can handle. The comment on `slot` says that an empty value means nothing is planned. However, `every_30` is a usable schedule, so no row run with it can expect that result. If such a row did exist, `ASSERT_EQ` would compare two false values and pass, and the next line would dereference both empty optionals. That is undefined behaviour in the test itself, so the loop has to stop after the comparison when the case expects no slot.

I want the schedule to be part of the case. A `schedule` member at the end of `DueCase`, with `hours_8_to_22(30)` as its default member initializer, leaves the existing rows exactly as they are, because aggregate initialization fills in the default. Only a row about another schedule names one. The local `every_30` in this test then has no use and goes away.

The alternative is a separate test for each kind of schedule. Each would repeat the same call, the same comparison of slot and due flag, and the same reasoning about jitter. The table already has descriptive texts that identify a failing row, so adding rows is cheaper and keeps the expectations side by side. A few small helpers keep the rows short: an optional weekdays argument on `hours_8_to_22`, an overnight counterpart, and a function that returns a schedule switched off.

The expected values follow from the documented rules. `board/schedule.h` says that slots are the opening time plus whole intervals, that a window whose end is before its start runs over midnight and belongs to the weekday it opens on, and that equal ends mean the whole day. `service/due.h` says that the last slot at or before now is the candidate, that a missed slot can be made up within one interval of the window's last slot, and that outside the hours the board waits for the next slot.

The 45-minute interval is a useful example because it does not divide the hour. From 8:00 the slots are 8:45, 9:30 and 10:15. With a last start at 9:00 and the clock at 10:10, the present loop can only ask about the 30-minute grid, where the slot is 10:00. With the case's own schedule it must be 9:30, and it is due. If the board started at 9:35 instead, the plan moves to 10:15 and is not due yet. Code that aligned slots to the clock hour would fail both rows.

The overnight window from 22:00 to 06:00 needs rows on both sides of its edges. At 00:10 and at 02:10 the slot belongs to a window that opened the day before, and at noon the plan is 22:00 the same day. With only Mondays chosen, 02:10 on Tuesday 2 January is still inside Monday's window, so the 02:00 slot is due. At 23:00 that Tuesday no window is open, and the next slot is 22:00 on Monday 8 January. The two Monday rows together separate the weekday a window opens on from the weekday of the clock.

For the daytime window limited to Mondays, 10:10 on Tuesday has to wait until 8:00 on 8 January. I include this both for a board that ran on Monday evening and for one that never started, since a missing last start must not make a closed day count as due. The present table ends at 21:50, with the 21:30 slot still due. A row at 22:10 completes it: 40 minutes have passed since that slot, which is more than the 30-minute interval, so the plan becomes 8:00 the next morning.

Two rows expect no plan. One uses a schedule that is switched off; the other uses an interval one minute below `board::kMinIntervalMinutes`, which the header gives as the shortest interval the board accepts. I derive the second from the constant rather than writing 14, so that the row keeps its meaning if the limit moves. Both use a clock reading at which the usual schedule would have a due slot, so an empty answer can only come from the schedule.

The loop today checks `planned->at` only through the due flag, and an `at` with the wrong jitter could still fall on the right side of now. The headers describe the start as the slot plus a jitter drawn from the board's name and the slot, and `board::slot_jitter` is the declared function for exactly that. I therefore compare `at` with the expected slot plus that jitter. This assumes that `planned_start` uses `slot_jitter`, which the two descriptions strongly suggest.

The comment about due times also has to change, because it speaks of a 30-minute grid only. The jitter is at most a tenth of the interval, so it is at most 3 minutes for 30 and 4.5 minutes for 45. Every due row leaves at least 10 minutes after its slot, which keeps the due flag independent of the jitter drawn. I deliberately have no row with the clock exactly on a slot, since its due flag would depend on whether the jitter happens to be zero.

The jitter test has the same limitation, as it compares a jitter only with `minutes(6)` for the hourly schedule. A bound fixed at six minutes would pass there and still be far too wide for a 15-minute board, whose limit is 90 seconds. I check the bound for the shortest interval, 45 and 120 minutes for each of the board names. The limit is computed in milliseconds, because dividing whole minutes by ten would truncate 4.5 to 4 and reject valid jitter. I use the 8:00 slot, which lies on the grid of all three intervals.

@@ -22,8 +22,20 @@
                 kBeijing.utc_offset);
 }
 
-Schedule hours_8_to_22(int interval) {
-    return Schedule{true, interval, 8 * 60, 22 * 60, board::kEveryDay};
+constexpr board::Weekdays kMondays{0x01};
+
+Schedule hours_8_to_22(int interval, board::Weekdays weekdays = board::kEveryDay) {
+    return Schedule{true, interval, 8 * 60, 22 * 60, weekdays};
+}
+
+// Over midnight: the window belongs to the weekday it opens on.
+Schedule hours_22_to_6(int interval, board::Weekdays weekdays = board::kEveryDay) {
+    return Schedule{true, interval, 22 * 60, 6 * 60, weekdays};
+}
+
+Schedule switched_off(Schedule schedule) {
+    schedule.enabled = false;
+    return schedule;
 }
 
 struct DueCase {
@@ -32,10 +44,10 @@
     Time now;
     std::optional<Time> slot;  // the slot planned; none: nothing planned
     bool due;
+    Schedule schedule = hours_8_to_22(30);  // unless the case is about another one
 };
 
 TEST(PlannedStart, FollowsTheLastStartOnTheGrid) {
-    const Schedule every_30 = hours_8_to_22(30);
     const DueCase cases[] = {
         {"never started: the last slot is due", std::nullopt, local(1, 10, 10), local(1, 10, 0),
          true},
@@ -50,14 +62,44 @@
          local(2, 8, 0), false},
         {"the window's last slot is still due until the interval ends", local(1, 21, 1),
          local(1, 21, 50), local(1, 21, 30), true},
+        {"once that interval has ended it waits for the next window", local(1, 21, 1),
+         local(1, 22, 10), local(2, 8, 0), false},
+        {"the grid counts from the opening time, not from the hour", local(1, 9, 0),
+         local(1, 10, 10), local(1, 9, 30), true, hours_8_to_22(45)},
+        {"started in a 45-minute slot: the next one", local(1, 9, 35), local(1, 10, 10),
+         local(1, 10, 15), false, hours_8_to_22(45)},
+        {"an overnight window goes on at midnight", local(1, 23, 31), local(2, 0, 10),
+         local(2, 0, 0), true, hours_22_to_6(30)},
+        {"an overnight window is closed by day", local(2, 5, 31), local(2, 12, 0),
+         local(2, 22, 0), false, hours_22_to_6(30)},
+        {"Monday's overnight window runs into Tuesday", local(2, 1, 31), local(2, 2, 10),
+         local(2, 2, 0), true, hours_22_to_6(30, kMondays)},
+        {"Tuesday evening opens no window of Monday's", local(2, 5, 31), local(2, 23, 0),
+         local(8, 22, 0), false, hours_22_to_6(30, kMondays)},
+        {"a weekday not chosen waits for the chosen one", local(1, 21, 31), local(2, 10, 10),
+         local(8, 8, 0), false, hours_8_to_22(30, kMondays)},
+        {"never started, on a weekday not chosen: waits too", std::nullopt, local(2, 10, 10),
+         local(8, 8, 0), false, hours_8_to_22(30, kMondays)},
+        {"a whole-day window is open at night", local(2, 2, 31), local(2, 3, 10),
+         local(2, 3, 0), true, Schedule{true, 30, 0, 0, board::kEveryDay}},
+        {"a schedule switched off plans nothing", local(1, 9, 31), local(1, 10, 10),
+         std::nullopt, false, switched_off(hours_8_to_22(30))},
+        {"an interval too short to accept plans nothing", local(1, 9, 31), local(1, 10, 10),
+         std::nullopt, false, hours_8_to_22(board::kMinIntervalMinutes - 1)},
     };
     for (const DueCase& c : cases) {
         const auto planned =
-            service::planned_start(every_30, "看板", c.last_start, c.now, kBeijing);
+            service::planned_start(c.schedule, "看板", c.last_start, c.now, kBeijing);
         ASSERT_EQ(planned.has_value(), c.slot.has_value()) << c.what;
+        if (!c.slot) {
+            continue;
+        }
         EXPECT_EQ(planned->slot, *c.slot) << c.what;
-        // The jitter never reaches 10 minutes on a 30-minute grid, so these
-        // cases are due exactly when their slot has passed by 10 minutes.
+        EXPECT_EQ(planned->at, *c.slot + board::slot_jitter(c.schedule, "看板", *c.slot))
+            << c.what;
+        // The jitter is at most a tenth of the interval, which stays below 10
+        // minutes on every grid here, so these cases are due exactly when
+        // their slot has passed by 10 minutes.
         EXPECT_EQ(planned->at <= c.now, c.due) << c.what;
     }
 }
@@ -72,6 +114,13 @@
         EXPECT_EQ(jitter, board::slot_jitter(every_60, name, local(1, 10, 0)));
         EXPECT_GE(jitter, milliseconds(0));
         EXPECT_LE(jitter, minutes(6));
+        // The bound follows the interval; 8:00 is a slot of each of these grids.
+        for (const int interval : {board::kMinIntervalMinutes, 45, 120}) {
+            const milliseconds other =
+                board::slot_jitter(hours_8_to_22(interval), name, local(1, 8, 0));
+            EXPECT_GE(other, milliseconds(0)) << interval;
+            EXPECT_LE(other, milliseconds(minutes(interval)) / 10) << interval;
+        }
         seen.insert(jitter.count());
     }
     EXPECT_GT(seen.size(), 15u);
